A DataLookupBox lets the user pick a row, but gives no way to take that choice back. Rows with a null key get no item, so a key chosen by mistake can only be swapped for another one, never removed from the record.

Pressing Delete or Backspace in the box should empty the key field and post the record, with the same error reporting and refresh as a choice. This should also work when the window has its own shortcut on that key. A key field that is already null needs no write. Existing choices and text edits must behave as before.

The gap is in how DataLookupBox gets its items and how it writes. While filling the list, refresh skips each list row whose key is null, and the comment there says that a choice therefore never writes null. The only write is in choose, which rejects an index below 0 and otherwise calls SetInteger with the key stored in the item. So every successful write from this control leaves some integer in the field.

DataEdit does not have this limit. Its commit passes the typed text to SetFieldFromInput, which follows the rules of SetFieldText, and there a blank text makes a number null. The user can thus empty a numeric field in an edit but cannot empty a key in a lookup box beside it. A record that starts without a key can receive one and then cannot lose it again through this control.

The obvious alternative is an empty item at the top of the list. I reject it because it shifts every index by one. choose(int) is public and takes a list position, and a Qt test of the form calls choose(0) and requires it to succeed. An empty item at the end would keep the positions but still change the count, and its item data would need a second meaning besides a key. Letting choose(-1) mean "clear" is no better, since a negative index returns false today and callers may depend on that.

Keys on the focused box avoid all of this. Delete and Backspace are what a user tries first on a field that should become empty, and a closed, non-editable QComboBox has no useful action for them. The items, their order and the meaning of choose stay as they are.

The class declaration stays as it is, so I cannot override keyPressEvent. A small QObject in an anonymous namespace, installed as an event filter and parented to the box, does the same job. It takes a callback, and because that callback is a lambda written in the constructor of DataLookupBox, it can use the private members. The filter needs no signals of its own, so it needs no Q_OBJECT.

A QShortcut with widget context would be shorter, but if the window also binds Delete, Qt can treat the two as ambiguous and run neither. With a plain key filter, the window's shortcut would win before the box sees the key, and that shortcut might delete a whole record. Qt sends a ShortcutOverride event first for this reason. The filter accepts it for the two keys, and the key press then reaches the box, much as a line edit claims its editing keys.

The filter should be narrow. It reacts only without modifiers, apart from the keypad modifier, so Ctrl+Delete keeps its present meaning. It leaves a disabled box alone, and an editable one too, because there the keys belong to the text. An auto-repeated press is consumed without another call, so that holding the key on a field that refuses null does not report the same error again and again.

The callback repeats the conditions that choose has: no write during a refill, without an active cursor or without a current record. It then checks whether the key field is null already and returns if so. This matches commit, where unchanged text posts nothing. Without the check, a stray Delete on an empty box would run Edit and Post for no change, and would also post an edit that was already open.

Clearing needs the same sequence as the other two writes: note whether the cursor is in Browse, set up the guard that calls CancelUnposted, then Edit, set the field and Post. That block stands in commit and again in choose, and a third copy would be one more place where the guard could be forgotten. I therefore move it into one function, WriteField, which takes the setter and the reporter, returns false after a failure, and leaves the refresh to its caller.

commit has one detail that must survive. It sets writing_ to false before the error is reported, so that cursor events arriving during the report can refresh the control. Passing report_ directly would lose that, so commit passes a lambda that resets writing_ and then calls report_ if it is set. In both controls the setter still runs after Edit, so the text and the item data are read at the same moment as today.

I do not test for required or read-only fields in the box. Post refuses a null in a required field according to the FieldSetup contract, and a read-only field is probably refused when it is set. Either refusal goes through the reporter, and the refresh that follows shows the key the record still holds. The user gets a reason instead of a key press that silently does nothing, and any rule in BeforePost has its say as well.

Take a record whose key field holds 7. Today Delete in the box writes nothing and the field stays 7; the nearest the user can get is another item, say the one with key 9. With the filter, Delete finds the field not null, WriteField calls Clear on it and posts, and the field is null. A second Delete returns at the null check. The box should then have no current item, since Value::Matches says that a null equals nothing, but that part of refresh is worth confirming in a test.

Now take a DataEdit on a numeric field where the user types "abc". Today SetFieldFromInput throws, writing_ becomes false, the reporter receives the exception, the control refreshes and commit returns false. Through WriteField the order and the result are the same. Likewise, choose(0) on a filled box with a current record still stores the first item's key and returns true when Post accepts it.

A test should send Delete and then Backspace to a box with a key and check that the field is null and the cursor is back in Browse. It should press Delete on a null key and see no post, then on a required field and see exactly one report with the key unchanged. A window with its own Delete shortcut should not see it fire while the box has the focus. The existing checks on choose and commit cover the shared write path.

@@ -4,15 +4,80 @@
  * one changed() signal. Each DataEdit and DataLookupBox owns a watch and refreshes from the cursor
  * on that signal. A write runs Edit, sets the field and then Post, with a scope guard that calls
  * CancelUnposted on every exit from that block. A failure goes to the control's ErrorReporter, and
- * the control then refreshes from the field.
+ * the control then refreshes from the field. Delete or Backspace in a DataLookupBox writes null
+ * into the key field in the same way.
  */
 #include "shell/editor/data_controls.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <functional>
 
 #include "data/field_text.h"
 #include "platform/scope_exit.h"
 #include "shell/editor/cell_input.h"
 
 namespace vel::editor {
+
+namespace {
+
+// Changes one field of the cursor's current record with `set` and posts the record. A failure goes
+// to `report`, if there is one, and gives false. The caller refreshes its control afterwards.
+bool WriteField(data::Cursor& cursor, const std::string& name,
+                const std::function<void(data::Field)>& set, const ErrorReporter& report) {
+  // started tells CancelUnposted whether the cursor was in Browse before this write; the guard
+  // runs on every exit from the try block, including after a successful Post.
+  const bool started = cursor.State() == data::DataSetState::Browse;
+  try {
+    const ScopeExit undo([&] { CancelUnposted(cursor, started); });
+    cursor.Edit();
+    set(cursor.FieldByName(name));
+    cursor.Post();
+  } catch (...) {
+    if (report) report(std::current_exception());
+    return false;
+  }
+  return true;
+}
+
+// Whether the event is Delete or Backspace without modifiers (the keypad's Delete included), as a
+// key press or as the question whether the widget wants the key before any shortcut.
+bool IsClearKey(QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  const Qt::KeyboardModifiers held = key->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  return key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+}
+
+// Calls `clear` when the user presses a clear key in the box. The box owns the filter.
+class ClearKeyFilter : public QObject {
+ public:
+  ClearKeyFilter(QComboBox* box, std::function<void()> clear)
+      : QObject(box), box_(box), clear_(std::move(clear)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // In an editable box the keys belong to its text.
+    if (watched != box_ || !box_->isEnabled() || box_->isEditable() || !IsClearKey(event))
+      return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::ShortcutOverride) {
+      // Accepting makes Qt deliver the key press here instead of running a window's shortcut.
+      event->accept();
+    } else if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+      // A held key counts once, so a refusal is not reported again and again.
+      clear_();
+    }
+    return true;
+  }
+
+ private:
+  QComboBox* box_;
+  std::function<void()> clear_;
+};
+
+}  // namespace
 
 // ---- CursorWatch ----------------------------------------------------------------
 
@@ -76,22 +141,15 @@
   // Unchanged text, or no record to write to, counts as success with nothing posted.
   if (text() == shown_ || !cursor_.Active() || !cursor_.CurrentRow()) return true;
   writing_ = true;
-  bool ok = true;
-  // started tells CancelUnposted whether the cursor was in Browse before this commit; the guard
-  // runs on every exit from the try block, including after a successful Post.
-  const bool started = cursor_.State() == data::DataSetState::Browse;
-  try {
-    const ScopeExit undo([&] { CancelUnposted(cursor_, started); });
-    cursor_.Edit();
-    SetFieldFromInput(cursor_.FieldByName(field_), text().toStdString());
-    cursor_.Post();
-  } catch (...) {
-    ok = false;
-    // Cleared before the error is reported, so cursor events that arrive while the report runs can
-    // refresh the control.
-    writing_ = false;
-    if (report_) report_(std::current_exception());
-  }
+  const bool ok = WriteField(
+      cursor_, field_,
+      [this](data::Field field) { SetFieldFromInput(field, text().toStdString()); },
+      [this](std::exception_ptr error) {
+        // Cleared before the error is reported, so cursor events that arrive while the report runs
+        // can refresh the control.
+        writing_ = false;
+        if (report_) report_(error);
+      });
   writing_ = false;
   // Runs on both outcomes; after a failure the typed text is replaced by what the field now holds.
   refresh();
@@ -131,6 +189,15 @@
   // activated fires only for a user's choice, not for setCurrentIndex in refresh, so refilling
   // never writes.
   connect(this, &QComboBox::activated, this, [this](int index) { choose(index); });
+  // No item stands for "no key", so Delete and Backspace take the key out of the record.
+  new ClearKeyFilter(this, [this] {
+    if (filling_ || !cursor_.Active() || !cursor_.CurrentRow()) return;
+    // A key that is null already needs no write, so nothing is posted.
+    if (cursor_.FieldByName(keyField_).IsNull()) return;
+    WriteField(cursor_, keyField_, [](data::Field field) { field.Clear(); }, report_);
+    // After a refusal this reselects the key the record still holds.
+    refresh();
+  });
   refresh();
 }
 
@@ -149,7 +216,7 @@
     for (int i = 0; kf >= 0 && nf >= 0 && i < list_.RecordCount(); ++i) {
       const data::Row* r = list_.RowAt(i);
       data::Value k = list_.ValueOf(*r, kf);
-      // Rows with a null key get no item, so a choice never writes null.
+      // Rows with a null key get no item, so a choice never writes null; only the clear keys do.
       if (k.IsNull()) continue;
       addItem(QString::fromStdString(list_.ValueOf(*r, nf).AsText()),
               QVariant(static_cast<qlonglong>(k.AsInt())));
@@ -165,21 +232,13 @@
   // Rejects a choice made during a refill or an index out of range, and writes nothing without a
   // current record.
   if (filling_ || index < 0 || index >= count() || !cursor_.Active() || !cursor_.CurrentRow()) return false;
-  const bool started = cursor_.State() == data::DataSetState::Browse;
-  try {
-    const ScopeExit undo([&] { CancelUnposted(cursor_, started); });
-    cursor_.Edit();
-    // The item data holds the key as the qlonglong stored by refresh.
-    cursor_.FieldByName(keyField_).SetInteger(itemData(index).toLongLong());
-    cursor_.Post();
-  } catch (...) {
-    if (report_) report_(std::current_exception());
-    // Reselects the key the record holds after the failed write.
-    refresh();
-    return false;
-  }
-  refresh();
-  return true;
+  const bool ok = WriteField(
+      cursor_, keyField_,
+      // The item data holds the key as the qlonglong stored by refresh.
+      [this, index](data::Field field) { field.SetInteger(itemData(index).toLongLong()); }, report_);
+  // Runs on both outcomes; after a failed write it reselects the key the record holds.
+  refresh();
+  return ok;
 }
 
 }  // namespace vel::editor
